The resource header says how an id is formed: the served file name with every "-" removed and every "." replaced by "_". The page resource tests never check that rule; they only compare ids and names with a hand-written table, so a wrong id copied into both places would pass. The page reference test likewise looks for expected script and font names in the page text, but does not confirm that those names are served. Please have the tests pin the naming rule, reject ids that apply it wrongly, and confirm that the scripts, style sheets and fonts named there are served.

The header of the resource table gives callers a rule for going from a file name to an id: drop every "-" and turn every "." into "_". The tests hold the expected ids and file names side by side in a local table and compare that table with the resource arrays. That shows the two lists agree, but not that either follows the rule. If somebody writes "limit_dsp_js" as an id in both places, the comparison is still satisfied, although a caller who follows the header asks for "limitdsp_js" and gets null.

The page reference test has a related gap. For each expected script it searches the HTML for a tag with that name and asserts that the search does not return npos. For each font it searches the CSS for the matching url text. Both checks compare page text with literals in the test. Neither asks the resource table whether the file exists there, although that is what a test about served files should establish.

Both gaps need the same thing: a way to compute the id from a file name inside the test. I write that as a small function, idForFile, that walks the name, skips "-", maps "." to "_" and keeps all other characters. A plain loop is enough and needs no further include. I prefer it to looking the name up in the local table, because a table lookup would only confirm what the table already says and would leave the header's rule untested.

Since the test then depends on idForFile, the function needs fixed results of its own. "limit-dsp.js" must give "limitdsp_js", which is the ordinary case with one dash and one dot. "a-b.c-d.e" must give "ab_cd_e", which shows that every dash and every dot is handled and not just the first of each. After those two checks, a loop over resourceCount compares the id computed from resourceFilenames[i] with resourceIds[i], so the rule is applied to the program's own arrays and not to the local copy.

In the page reference test, I pass the computed id to namedResourceFilename and expect the same name back. Suppose a tag for "limit-ui.js" is put into the HTML and into the script list, but the file is never compiled in. Today the search finds the tag at some position and the assertion on npos holds. With the new check, the id is "limitui_js", the lookup returns null, and EXPECT_STREQ reports a failure, because it treats a null pointer as different from any string. Comparing names also catches an id that leads to the wrong file, which a mere null check would miss.

The two style sheets, qx-tova.css and limit-tova.css, need their own short loop, because today they appear only in the check that one link comes before the other. The fonts already have a loop, whose body now holds two statements and so needs braces. The order check on the sheets and the search for the font names stay exactly as they are. I don't scan the page for arbitrary src, href or url values: such a scan would have to decide what to do with fragments or inline data, and the named files are what this test is about.

The unknown id test is the natural place for the opposite direction. Its near misses include complete file names, but none that apply the rule halfway. "limit-dsp_js" keeps the dash, "limitdsp.js" keeps the dot, and "limit_dsp_js" turns the dash into an underscore. The header promises an exact comparison, and none of the three is the id of limit-dsp.js, so each must give null, a size of 0 and no file name. The existing loop already checks those results, so the strings only have to join the array, with the comment above it saying what they stand for.

The comment at the top of the file summarises what the tests cover, so it should mention id naming as well. Nothing here asks the program for new behaviour: the expectations come from the header's rule and from names that the tests already use. The value is in the failure message, which would point at a badly formed id or an unserved file directly.

@@ -2,7 +2,7 @@
  * Checks the page files that are built into the program and looked up by id. The local table holds
  * the expected ids and file names in order; the tests compare it with the resource arrays, then
  * use its ids to fetch each entry and compare the bytes with the staged file on disk. Further
- * tests cover text encoding, fonts, foreign ids and the id hash. The last one reads the served
+ * tests cover id naming, encoding, fonts, foreign ids and hashes. The last one reads the served
  * HTML and CSS and checks the names they refer to. The tests share only constant data, so they can
  * run in any order.
  */
@@ -61,7 +61,33 @@
     const char* data = namedResource (id, size);
     return data != nullptr ? std::string (data, static_cast<size_t> (size)) : std::string();
 }
+
+// Applies the naming rule that PageResources.h states: every "-" is removed and every "." becomes
+// "_". It works from the name alone and doesn't consult the table.
+std::string idForFile (const std::string& name)
+{
+    std::string id;
+    for (const char c : name)
+    {
+        if (c == '-')
+            continue;
+        id += c == '.' ? '_' : c;
+    }
+    return id;
+}
 } // namespace
+
+// A caller can work out an id from the file name, so the ids have to follow the stated rule.
+TEST (PageResources, IdsFollowFromTheServedNames)
+{
+    // Fixed results for the helper itself. The second name has several dashes and dots, so
+    // replacing only the first of each would show.
+    EXPECT_EQ (idForFile ("limit-dsp.js"), "limitdsp_js");
+    EXPECT_EQ (idForFile ("a-b.c-d.e"), "ab_cd_e");
+
+    for (int i = 0; i < resourceCount; ++i)
+        EXPECT_EQ (idForFile (resourceFilenames[i]), resourceIds[i]) << i;
+}
 
 TEST (PageResources, TableListsTheFifteenFilesInOrder)
 {
@@ -170,9 +196,11 @@
 TEST (PageResources, UnknownIdsGiveNothing)
 {
     // Near misses: file names instead of ids, wrong case, one character too few, and an extra
-    // space or high byte at the end.
+    // space or high byte at the end. The last three apply the naming rule wrongly: dash kept, dot
+    // kept, and dash turned into an underscore.
     const char* const missing[] = { nullptr, "", "index.html", "INDEX_HTML", "Index_html", "index_htm",
-                                    "index_html ", "qxhost_js\x80", "\xff", "Montserrat-n400.woff2" };
+                                    "index_html ", "qxhost_js\x80", "\xff", "Montserrat-n400.woff2",
+                                    "limit-dsp_js", "limitdsp.js", "limit_dsp_js" };
     for (const char* id : missing)
     {
         // Starts at a nonzero value so that the 0 expected below must have been written by the
@@ -235,6 +263,8 @@
     {
         const auto at = html.find (std::string ("<script src=\"") + s + "\"></script>");
         ASSERT_NE (at, std::string::npos) << s;
+        // The tag alone doesn't prove that the file is served, so the table is asked as well.
+        EXPECT_STREQ (namedResourceFilename (idForFile (s).c_str()), s) << s;
         // Scripts without async or defer run in document order, so the tags have to follow this
         // list. The doctype occupies position 0, so the first script also passes the strict
         // comparison.
@@ -244,7 +274,12 @@
     // Where two rules have equal weight the later sheet wins, so this order lets limit-tova.css
     // override qx-tova.css.
     EXPECT_LT (html.find ("href=\"qx-tova.css\""), html.find ("href=\"limit-tova.css\""));
+    for (const char* sheet : { "qx-tova.css", "limit-tova.css" })
+        EXPECT_STREQ (namedResourceFilename (idForFile (sheet).c_str()), sheet) << sheet;
     for (const char* font : { "Italiana-n400.woff2", "Montserrat-n400.woff2", "Montserrat-n500.woff2", "Montserrat-n600.woff2" })
+    {
         EXPECT_NE (css.find (std::string ("url(") + font + ")"), std::string::npos) << font;
+        EXPECT_STREQ (namedResourceFilename (idForFile (font).c_str()), font) << font;
+    }
     EXPECT_EQ (html.find ("http"), std::string::npos);
 }
